A Rigidbody's motion reads inconsistently while its Bullet body is waiting to be built or rebuilt. An impulse given in that time is missing from `velocity()`, although an impulse is meant to act at once, and a later `SetVelocity` does not replace it. A velocity set just after leaving the kinematic state does not read back either. Please make these reads and writes behave as they do on a dynamic body. Pushes still waiting when the component is disabled or becomes kinematic should be dropped, so that they cannot launch the object later.

`AddForce` cannot always reach a body it can push. When there is no body, or when the existing one is still kinematic, it adds the push to `pendingForce_` or `pendingImpulse_` and returns. That storage is sound, but the rest of the class barely knows about it. `velocity()` answers from the Bullet body or from `velocity_`, and neither contains the waiting impulse. The header says that an impulse changes the velocity at once, by impulse divided by mass, so the getter contradicts the documented meaning until the body is built.

Take a Rigidbody of mass 2 that has just been enabled, at rest and without a body. An impulse of 10 along z goes into `pendingImpulse_`, and `velocity()` still returns zero because `velocity_` was not touched. With the waiting impulse counted, it returns 5 along z, which is the change the header promises. Game code does launch things with an impulse right after setting the mass, so this window is an ordinary one.

The setter has the matching problem. On a dynamic body an impulse is already part of the velocity, so `SetVelocity` overwrites it. Without a body, `SetVelocity` writes only `velocity_` and leaves `pendingImpulse_` alone. If the same Rigidbody of mass 2 gets the impulse of 10 and then `SetVelocity` with 1 along z, the next body probably starts at 6 instead of 1. Clearing `pendingImpulse_` in `SetVelocity` makes the last call win, so the getter gives 1. I leave `pendingForce_` in place there, because a continuous force acts over the next step and setting a velocity should not cancel it.

There is a choice about where to count the impulse. I could fold it into `velocity_` inside `AddForce` and stop using `pendingImpulse_`. That is tempting when there is no body, but in the other waiting case an old kinematic body still exists, and removing it saves its motion back into the component. That could overwrite the folded value and lose the push. Keeping the impulse separate and adding it only when `velocity()` is read leaves the handover to the next body as it is, so a plain launch should follow the same path as before.

This has one consequence for mass. The waiting impulse is divided by the current `mass_` when it is read, so a `SetMass` between the push and the build changes the answer. That fits the storage: what waits is an impulse and not a velocity change, and the next body presumably applies it with the mass it is built with. I do not rescale the impulse on a mass change, since that would alter the launch itself.

The window after `SetKinematic(false)` needs separate care. The old body is still there with `dynamic` false, so both setters store their field and skip the Bullet object, while the linear getter reads that object. A velocity of 3 set in this window therefore reads back as whatever the kinematic body had, for example 0. I want the setters to write to the object as well whenever the component itself is no longer kinematic. The read is then right, and if removing the old body copies its velocity back, it copies the new value. The same condition serves linear and angular velocity, so it belongs in one small helper beside the other file-local functions.

That helper must keep the cases that work today. A body that is already dynamic still accepts the velocity, even just after `SetKinematic(true)`. A settled kinematic body is still left alone, because it moves only through its transform. A missing body is still skipped, and the field alone carries the value.

Waiting pushes also need an end. `OnDisable` clears both velocities so that the body starts again from rest, yet `pendingForce_` and `pendingImpulse_` survive it and can still push the object when it is enabled again. Clearing them together with the velocities makes the comment there true. Pushes given while the component is already disabled are still kept for the next body, just as a velocity set at that time is.

Becoming kinematic is the other end point. The header says a kinematic body ignores forces, but `SetKinematic` only flips the flag and asks for a rebuild, so an older waiting push stays stored. Dropping both pending values on that transition also keeps `velocity()` simple: it need not test `isKinematic_` before adding the waiting impulse, since none is left. Leaving the kinematic state clears nothing.

The point I still have to check is the handover in `PhysicsBody`. It should read `velocity_` directly rather than call `velocity()`, and it should zero the pending values once it has applied them; otherwise an impulse would count twice. Tests should pin the read of 5 before any step and the same launch after one step with gravity off. They should also cover an impulse replaced by `SetVelocity`, a velocity read back right after `SetKinematic(false)`, and a push that is gone after disabling or after a spell as kinematic.

@@ -24,6 +24,14 @@
     PhysicsWorld* w = PhysicsWorld::Get();
     PhysicsBody* b = w ? w->BodyOf(rb.entity()) : nullptr;
     return b && b->rigidbody.get() == &rb ? b : nullptr;
+}
+
+// Whether a velocity set on the component goes to its Bullet body too. A settled kinematic body
+// moves only through its transform. One that is still kinematic just after SetKinematic(false)
+// takes the velocity, so that it reads back before the rebuild and is what the removal of the
+// old body finds there.
+bool TakesVelocity(const PhysicsBody* b, const Rigidbody& rb) {
+    return b && (b->dynamic || !rb.isKinematic());
 }
 
 bool Finite(Vec3 v) {
@@ -80,6 +88,12 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // A kinematic body ignores forces, so pushes that still wait for a body are dropped here;
+    // otherwise they would launch it once it is dynamic again.
+    if (kinematic) {
+        pendingForce_ = Vec3(0.0f);
+        pendingImpulse_ = Vec3(0.0f);
+    }
     // Needs a rebuild, because the world counts bodies as dynamic or kinematic when it adds and
     // removes them.
     Changed();
@@ -99,7 +113,11 @@
     const PhysicsBody* b = BodyOf(*this);
     // Steps change the velocity inside Bullet, so the body's value comes first; the field answers
     // while there is no body.
-    return b ? FromBt(b->object().getLinearVelocity()) : velocity_;
+    Vec3 v = b ? FromBt(b->object().getLinearVelocity()) : velocity_;
+    if (b && b->dynamic) return v;
+    // An impulse acts at once, so one that waits for the next body counts already. It is kept as
+    // an impulse, so the mass of the moment decides what it is worth.
+    return v + pendingImpulse_ / mass_;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -113,7 +131,10 @@
         return;
     }
     velocity_ = v;
-    if (PhysicsBody* b = BodyOf(*this); b && b->dynamic) {
+    // The new velocity replaces what earlier impulses gave, also those that wait for a body. A
+    // waiting force stays, since it acts over the next step.
+    pendingImpulse_ = Vec3(0.0f);
+    if (PhysicsBody* b = BodyOf(*this); TakesVelocity(b, *this)) {
         b->object().setLinearVelocity(ToBt(v));
         // Setting a velocity does not wake a sleeping body in Bullet, and a sleeping body is not
         // moved.
@@ -128,7 +149,7 @@
         return;
     }
     angularVelocity_ = w;
-    if (PhysicsBody* b = BodyOf(*this); b && b->dynamic) {
+    if (PhysicsBody* b = BodyOf(*this); TakesVelocity(b, *this)) {
         b->object().setAngularVelocity(ToBt(w));
         b->object().activate(true);
     }
@@ -146,7 +167,8 @@
     // The body can still be kinematic just after SetKinematic(false), until the rebuild; the push
     // waits for the new body.
     if (!b || b->kinematic) {
-        // No body yet (just enabled): the next one takes it.
+        // No body yet (just enabled): the next one takes it. Until then velocity() counts a
+        // waiting impulse, and SetVelocity, SetKinematic(true) and disabling drop it.
         (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
         return;
     }
@@ -179,7 +201,9 @@
         // Must come before the velocities are cleared, since removing a body saves its motion.
         w->Detach(e, staysActive);
         // A disabled body starts again from rest; the colliders may still make a static one.
+        // Pushes that no body has taken yet go too, or they would move it when enabled again.
         velocity_ = angularVelocity_ = Vec3(0.0f);
+        pendingForce_ = pendingImpulse_ = Vec3(0.0f);
         w->MarkChanged(e);
     }
 }
